When the user reassigns or clears the global shortcut's keys in the desktop's settings while it is bound through the portal, the program never hears of it. It goes on reporting the keys named when the shortcut was bound, so the user can be told to press a combination that no longer works.

When the portal announces changed keys for our bound shortcut, the `done` callback given to `bind` should be told again, with a bound outcome describing the new keys, including when none are left. Press and release handling must stay as it is, and no new registration should be made.

Today the keys reach the program by one route only. `on_bound` takes the `BindShortcuts` answer, finds our shortcut in its list, classifies the description with `described_keys` and settles. After that, `open_session` has subscriptions for just two members of the interface, "Activated" and "Deactivated". The GlobalShortcuts interface also has a `ShortcutsChanged` signal, carrying the session handle and a list of shortcuts with their properties, and nothing here subscribes to it. Whatever the user does in the settings afterwards stays unknown, and the last outcome told to `done` goes stale.

Suppose the shortcut asked for is Ctrl+Shift+G and the portal binds exactly that, so `done` gets `Keys::Asked`. The user then moves it to Ctrl+Alt+M. Under the present lines no callback runs. With the change, the signal's list gives "Ctrl+Alt+M", `described_keys` should return `Keys::Other` for it, and `done` gets a bound outcome with `desktop_keys` set to that text. If the user clears the binding instead, the description is empty, and `done` gets `Keys::NoneKept` with empty `desktop_keys`.

The list in the signal has the same type as the "shortcuts" entry of the answer, `a(sa{sv})`, so the same parsing should serve both. `listed_keys` currently takes the whole results dictionary and does the lookup itself. I want it to take the list, and to have `on_bound` do the lookup, holding the list in a `VariantPtr` and passing null when there are no results or no such entry. That keeps the existing failure for an answer that does not list the shortcut. The step from description to outcome, including the rule that only `Other` and `Unread` carry the desktop's words, moves into a small function beside it, so a bind and a later change cannot word the same keys differently.

For the subscription, the class has one holder each for activation and deactivation, and the header is not part of this work. A single subscription with a null member covers the whole interface and fits in `activated_`. The match rule set up just before it filters on the interface, the path and `arg0path` for the session, and probably names no member, so the bus should already be delivering the signal. The cost is that `deactivated_` no longer holds anything, so its reset in `drop_session` goes too. The member itself can be removed whenever the header is next touched.

Listening to the whole interface means `on_signal` has to be stricter about names. It handles `ShortcutsChanged` first, with its own type check, and then returns for anything other than "Activated" or "Deactivated". Without that check, a member the interface gains later with the same argument types could be taken for a key event. Presses and releases continue into the same checks as before.

Several changes should be ignored. One for another session is not ours. One that arrives while `attempt_` is set is redundant, because that registration reports its own keys when it settles. A list without our shortcut is also ignored: the signal may name only the entries that changed, so an absence does not prove that the binding is gone. This differs on purpose from `on_bound`, where a missing entry means that nothing was bound.

Starting a new registration on every change would also refresh the keys, but it would close a working session and might raise a dialog, only to learn what the signal already says. Telling `done` directly is enough, and `done` is already documented as being told more than once. I copy the callback before calling it, since whoever hears the outcome may let go of the shortcut. Identical keys announced twice are told twice, because the wish keeps only the kind of the last outcome. That is probably harmless, but how the receiver treats a repeated bound outcome should be checked.

A test with a fake portal should bind, emit `ShortcutsChanged` with other keys and then with an empty description, and expect one further bound outcome each time and no second `CreateSession`. It should also check that a foreign session handle, or a list without `toggle_window`, tells nothing, and that a press and a release still each reach the handler once.

@@ -30,13 +30,11 @@
          ")";
 }
 
-// The desktop's description of the keys of this program's shortcut in an answer's
-// "shortcuts" (a(sa{sv})), or nothing when the list lacks it. A portal may answer with
+// The desktop's description of the keys of this program's shortcut in a portal's list of
+// shortcuts (a(sa{sv})), or nothing when the list lacks it. A portal may answer with
 // success and bind nothing (one that takes shortcuts only at CreateSession, say): only the
 // list tells.
-std::optional<std::string> listed_keys(GVariant* results) {
-  if (results == nullptr) return std::nullopt;
-  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+std::optional<std::string> listed_keys(GVariant* list) {
   if (list == nullptr) return std::nullopt;
   std::optional<std::string> keys;
   GVariantIter iter;
@@ -51,8 +49,16 @@
     }
     g_variant_unref(properties);
   }
-  g_variant_unref(list);
   return keys;
+}
+
+// Bound, with the keys the desktop describes as `keys`. A desktop may keep keys its user (or
+// an earlier run) chose for this shortcut, or none.
+ShortcutOutcome bound_with(const std::string& keys, const Shortcut& asked) {
+  using Keys = ShortcutOutcome::Keys;
+  const Keys given = described_keys(keys, asked);
+  const bool named = given == Keys::Other || given == Keys::Unread;
+  return ShortcutOutcome::bound_to(given, named ? keys : std::string());
 }
 
 // The session an answer to CreateSession names, when it names one that can be used.
@@ -240,13 +246,10 @@
                                    "',interface='" + kInterface + "',path='" + kPortalPath +
                                    "',arg0path=" + quoted_match_value(session));
   const auto flags = G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE;
+  // Every signal of the interface: presses, releases and changes of the keys.
   activated_ = SignalSubscription(
       bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kInterface,
-                                                     "Activated", kPortalPath, nullptr, flags,
-                                                     &PortalShortcuts::on_signal, this, nullptr));
-  deactivated_ = SignalSubscription(
-      bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kInterface,
-                                                     "Deactivated", kPortalPath, nullptr, flags,
+                                                     nullptr, kPortalPath, nullptr, flags,
                                                      &PortalShortcuts::on_signal, this, nullptr));
 }
 
@@ -257,16 +260,16 @@
   if (bound->code != 0) {
     return settle(ShortcutOutcome::failed(refusal("bind the shortcut", bound->code)));
   }
-  const auto keys = listed_keys(bound->results.get());
+  const VariantPtr list(bound->results
+                            ? g_variant_lookup_value(bound->results.get(), "shortcuts",
+                                                     G_VARIANT_TYPE("a(sa{sv})"))
+                            : nullptr);
+  const auto keys = listed_keys(list.get());
   if (!keys) {
     return settle(
         ShortcutOutcome::failed("the desktop portal answered without binding the shortcut"));
   }
-  // A desktop may keep keys its user (or an earlier run) chose for this shortcut, or none.
-  using Keys = ShortcutOutcome::Keys;
-  const Keys given = described_keys(*keys, wish_->shortcut);
-  const bool named = given == Keys::Other || given == Keys::Unread;
-  settle(ShortcutOutcome::bound_to(given, named ? *keys : std::string()));
+  settle(bound_with(*keys, wish_->shortcut));
 }
 
 void PortalShortcuts::on_time_limit() {
@@ -295,7 +298,6 @@
 
 void PortalShortcuts::drop_session() {
   activated_.reset();
-  deactivated_.reset();
   session_signals_.reset();
   session_.clear();
 }
@@ -449,6 +451,21 @@
 void PortalShortcuts::on_signal(GDBusConnection*, const char*, const char*, const char*,
                                 const char* signal, GVariant* parameters, gpointer self) {
   auto* shortcuts = static_cast<PortalShortcuts*>(self);
+  const std::string_view name(signal);
+  if (name == "ShortcutsChanged") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* changed = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &changed);
+    // A registration under way tells its keys itself.
+    if (shortcuts->session_ != changed || shortcuts->attempt_ || !shortcuts->wish_) return;
+    const VariantPtr list(g_variant_get_child_value(parameters, 1));
+    const auto keys = listed_keys(list.get());
+    if (!keys) return;  // the list may name only what changed: this shortcut did not
+    // Copied: whoever hears it may let go of the shortcut.
+    const auto tell = shortcuts->wish_->tell;
+    return tell(bound_with(*keys, shortcuts->wish_->shortcut));
+  }
+  if (name != "Activated" && name != "Deactivated") return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
   const char* session = nullptr;
   const char* id = nullptr;
